When the two checkers cores disagree during a played-out game, the failure message identifies the spot only by game name and step number. It should also give the position the game stood in at that step, written so it can be pasted in as a hand-made case. That way a mismatch can be studied without replaying the game.

In `play_along`, each step is identified only by `where`, which joins `name` and the step number. With `name` equal to "game 12" and `step` equal to 31, the text is "game 12 step 31", and `where` carries nothing about the board. To see the position, a maintainer has to rerun the same random sequence up to that step and dump the board by hand. Changing a seed also makes the label refer to a different position.

The test already builds positions from rows of `.rRbB` through `drawn`, and the hand-made cases are probably written that way too. I therefore want the inverse, a function that turns a `Position` into the text of the `drawn` call that produces it. A picture from `render` would be readable, but it would have to be retyped and might not show whose turn it is. Appending the text to `where` would repeat the board in every message built from that string. A `SCOPED_TRACE` at the top of the loop body is enough: it covers the comparison, the probes and the move made in that iteration, and the position is taken before any of them runs.

For a board of three rows with player index 1 to move and one man of code 3 in the top right corner, the label at step 0 of a game called "board 5" is "board 5 step 0" today. With the trace, a failure in that step also prints `position drawn(1, {"..b", "...", "..."})`. If a probe fails, the printed position is the one from before the probe, which is the one needed to repeat it. The trace string is built on every step even when nothing fails, but it is a single short string per position, which should be small next to the comparisons.

The row order is the easy thing to get wrong. A `Position` holds row 0 first, while `drawn` takes its rows top-down, so the text has to walk the rows in reverse. A small test should pin that down with two different rows that together use all five codes, and with player index 1 so that the index is checked as well. Writing `drawn(1, {".rR", "bB."})` back must give exactly the same call, and swapped rows or a wrong letter would break the equality.

@@ -55,6 +55,22 @@
       row.push_back(static_cast<std::uint8_t>(std::string(".rRbB").find(c)));
   }
   return position;
+}
+
+// The call of `drawn` that makes position `p`, as text: a failing position
+// can be pasted from the message into a hand-made case.
+std::string drawn_call(const Position& p) {
+  std::string out = "drawn(" + std::to_string(p.player) + ", {";
+  for (auto row = p.rows.rbegin(); row != p.rows.rend(); ++row) {
+    out += row == p.rows.rbegin() ? "\"" : ", \"";
+    for (const std::uint8_t code : *row) out += ".rRbB"[code];
+    out += "\"";
+  }
+  return out + "})";
+}
+
+TEST(CheckersComparePositions, DrawnCallIsTheCallThatDrewIt) {
+  EXPECT_EQ(drawn_call(drawn(1, {".rR", "bB."})), R"(drawn(1, {".rR", "bB."}))");
 }
 
 template <class JumpMove>
@@ -180,6 +196,8 @@
   int refused = 0;
   for (int step = 0; step < cap; ++step) {
     const std::string where = name + " step " + std::to_string(step);
+    // Taken before the probes and the move, so it is where they start from.
+    SCOPED_TRACE("position " + drawn_call(position_of(pair.mine.game())));
     expect_same(pair.mine, pair.theirs, where);
     if (::testing::Test::HasFailure()) return refused;
     if (probe_every > 0 && step % probe_every == 0)
